When go_to_point runs with dodging on and players stand on both sides of the way, it always steps aside from the one on the right, even when the one on the left is much closer. The step can then lead into the closer player. With a player in the way on each side, the dodge should avoid the nearer one. Dodging a player on one side stays as it is.

GoToPoint calls Dodge first with sideSign -1 and calls it again with +1 only if the first answer is negative. Each call looks for a player in its own angular window, centred at a - w or a + w, and steps aside as soon as it finds one that DodgeAccepts lets through. The right side therefore wins whenever both sides are occupied. The distances to the two players are never compared, so the order of the two calls decides the matter.

That matters because the step aside is computed from the chosen player's angle: it goes to other->get_ang() - sideSign * m.dodge_angle. Avoiding the right player moves me toward the left side, which is the wrong way if the left player is the one about to block me. Offensive runs and set-play positioning pass DM_Anyone, so they probably meet this in crowded areas.

I want to separate finding a player from stepping aside. One helper does the search and the mode check for a side and returns the player or null. Dodge then asks for both sides and picks one. Simply swapping the order of the two calls would only move the bias to the left. Comparing inside GoToPoint would spread the dodge logic over two functions. For the distance I use m.DistanceTo on each player's get_abs_pos(), since DodgeAccepts already takes the position of such a player in the same way.

As an example, take a = 0, a target 10 away, and assume settings of 25 for dodge_angle_buffer, 2.5 for dodge_distance_buffer and 90 for dodge_angle. One player is at angle -10 and distance 1.8, another at angle 10 and distance 0.9. Today the first call finds the player at -10, and the step goes toward -10 + 90 = 80 degrees, on the side of the player who is only 0.9 away. With the new choice the player at 10 is nearer, so the step goes toward 10 - 90 = -80 degrees. If only the player at -10 is there, both versions step toward 80.

Some cases need care. A player straight ahead at angle a lies on the edge of both windows, so both searches may return the same object. The comparison is therefore strict, and a tie keeps the right side as today. The mode check has to come before the comparison; otherwise, under DM_NonKicker, a nearby player who can kick would hide the one who should be dodged. Each side still contributes the single player that FindPlayerAtPolar returns, so the comparison is between those two. The trace text, the coincidence check on the target and the nested step keep their form. A test should place players on both sides and check the turn direction with the left one nearer, with the right one nearer and at equal distances, plus one case where the mode rejects the nearer player.

@@ -87,16 +87,32 @@
     return mode == DM_NonKicker ? !canKick : canKick;
 }
 
-// A player in the way on one side (-1 right, +1 left) of the direction a
-// (relative to my body): step aside from him. -1 when nobody is there.
-int Dodge(float a, float distance, int sideSign, int mode, const Vector& target, int depth)
+// The player in the way on one side (-1 right, +1 left) of the direction a
+// (relative to my body); null when nobody is there or the mode ignores him.
+const PlayerObject* PlayerInTheWay(float a, float distance, int sideSign, int mode)
 {
     Memory& m = *Mem;
     const float w = m.dodge_angle_buffer;
     const float r = std::min(distance, m.dodge_distance_buffer);
     const PlayerObject* other = m.FindPlayerAtPolar(r, w, 0, a + sideSign * w);
     if (other == nullptr || !DodgeAccepts(*other, mode))
+        return nullptr;
+    return other;
+}
+
+// Step aside from a player in the way; with one on each side, from the
+// nearer (the right one when equally near). -1 when nobody is there.
+int Dodge(float a, float distance, int mode, const Vector& target, int depth)
+{
+    Memory& m = *Mem;
+    const PlayerObject* right = PlayerInTheWay(a, distance, -1, mode);
+    const PlayerObject* left = PlayerInTheWay(a, distance, +1, mode);
+    if (right == nullptr && left == nullptr)
         return -1;
+    const bool fromLeft = right == nullptr
+        || (left != nullptr && m.DistanceTo(left->get_abs_pos()) < m.DistanceTo(right->get_abs_pos()));
+    const PlayerObject* other = fromLeft ? left : right;
+    const int sideSign = fromLeft ? +1 : -1;
     TraceLog(10, sideSign < 0 ? "go_to_point: dodging right" : "go_to_point: dodging left");
     const Vector aside = m.Polar2Gpos(m.MyPlayerSize(), other->get_ang() - sideSign * m.dodge_angle);
     if (aside == target)
@@ -136,9 +152,7 @@
     const float distance = m.DistanceTo(target);
 
     if (mode != DM_Never) {
-        int dodged = Dodge(a, distance, -1, mode, target, depth);
-        if (dodged < 0)
-            dodged = Dodge(a, distance, +1, mode, target, depth);
+        const int dodged = Dodge(a, distance, mode, target, depth);
         if (dodged >= 0)
             return dodged;
     }
